The title on the start window's logos has only a one-pixel light outline and a near-black rim, so beyond the rim the plate is as dark beside the letters as anywhere else, and the stars and streaks run up to the title at full strength. Give the title a soft teal glow that fades out within a few pixels and lies over the stars and streaks behind it. The plate's frame and rim and the transparent area outside must keep their exact colours, since the window cuts away one key colour. The smaller label and the tagline stay without a glow.

drawTitleText builds its look from three layers: the near-black rim from growing the shape twice, the outline from growing it once, and the gradient body on top. Nothing is painted beyond that rim, so the ground three or four pixels from a letter is whatever drawStars and drawStreaks left there. The big title deserves more than that, because it is what the eye should find first. A glow in the outline colour fits the existing look, since the title already passes kTeal as its outline.

The first idea that the code suggests is to call grown several more times and paint each result faintly. I decide against it. All the present layers are painted at the same x and top, which only lines up if grown returns a shape of the same size as its input. A glow made that way would probably be cut off at the edge of the text box. It would also spread in squares, because grown works on the eight neighbours, and that shows once the reach is more than a pixel or two.

Instead I compute the glow directly from the coverage. A small helper, spread, makes a Coverage that is larger than the shape by the reach on each side, and each covered pixel raises its surroundings by an amount that falls in a straight line with distance. Because raise keeps the larger of two values, neighbouring letters do not add up to a bright blot between them. The result at any point is simply the strongest light that reaches it.

With a reach of 8, a fully covered pixel of value 255 gives 127 at a distance of four pixels, since half of 255 is truncated. At eight pixels it gives nothing. The strength of 0.6 turns 127 into a blend amount of about 0.3. If the ground there is kVoid, 0x04070E, today it stays at that colour. With the glow it becomes roughly red 12, green 55, blue 65, which is clearly teal but still much darker than the outline.

The part that needs real care is where the glow may land. GeneratedPicture carries a single transparentColour, so a pixel is either exactly that colour or it is visible. A blend over the area outside the plate would leave tinted pixels that no longer match the key, and they would show as a coloured fringe. The ordinary paint function knows nothing about the plate, so I do not use it here. drawGlow checks each pixel against a Band and calls blend only where the fill lies.

The right test for that already exists in drawBand, written out by hand. It treats a pixel as edge when a point one pixel away in any of the four directions is outside the band, and as nearEdge when the same holds at two pixels. drawStars repeats the same four calls with a distance of four. The glow would be a fourth copy, so I give Band a containsAround method that takes the margin, and let all of them use it. The conditions are the same ones, only negated as a whole, so the band and star pixels come out as they do now.

A plain rectangular band from column 0 to 20 and row 0 to 10, with no points at its ends, shows the boundary. At (1, 5) the margin of one is satisfied but the margin of two asks for column -1, so drawBand paints the frame there, and the glow skips it. At (2, 5) the margin of two reaches column 0, which is inside, so the pixel is fill and the glow may touch it. A pixel outside the band fails the check as well, because its neighbours cannot surround it inside a band of this shape.

The glow belongs inside drawTitleText rather than in a separate call from drawLogo. That function already has the text's coverage and its left edge, so the glow cannot drift away from the letters if someone moves the title or changes its font. I add a last parameter, a pointer to the band that receives the glow, with nullptr as the default. Only the title passes a band. The label's call and the tagline's call stay as they are and get no glow, which suits small text, where a reach of eight pixels would be wider than the letters' own strokes.

The order follows from that placement. drawStars and drawStreaks run before the title, so the glow is laid over them and softens the ones close to a letter. I want that, because a bright star right beside the rim competes with the shape of the letter. The amount near the rim is moderate: three pixels straight out from a full pixel it is about 0.37, so a streak still shows through. The rim, outline and body follow after the glow and cover it fully where their coverage is full.

Cost is not a concern for a generator. Each covered pixel visits 17 by 17 offsets, empty pixels are skipped, and this happens once per title. The result also stays repeatable, which the Canvas comment asks for, because there is no time or chance in it. std::sqrt needs <cmath>, which I include explicitly; std::abs on a double benefits from it too.

No declaration that other files use changes. drawLogos keeps its signature, and the pictures differ only in the plate's fill around the title. writeProgramFolder compares each written file with what was drawn in that same run, so it should accept the new pixels. If a stored reference image of these logos exists somewhere, it would have to be renewed, and that still has to be checked.

A test should pin down the limits more than the exact shade. A pixel of the plate's fill a few pixels outside a letter of the title should be closer to kTeal than the bare gradient. Pixels on the plate's frame and rim should still be exactly kTeal and kVoid, and the corners of the picture should still be exactly the transparent colour. It is also worth checking that the ground around the label keeps its plain colour, so the default of no glow is covered.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -32,6 +33,11 @@
     const auto [from, to] = span(y);
     return x >= from && x <= to;
   }
+  // Whether the band covers the four points `margin` pixels left, right, above and below (x, y).
+  bool containsAround(int x, int y, int margin) const {
+    return contains(x - margin, y) && contains(x + margin, y) && contains(x, y - margin) &&
+           contains(x, y + margin);
+  }
 };
 
 // The band filled with a gradient, a 1-px `frame` line just inside its edge and a near-black rim on it.
@@ -41,10 +47,8 @@
     const Colour fill = mix(top, bottom, (y - band.top) / height);
     const auto [from, to] = band.span(y);
     for (int x = from; x <= to; ++x) {
-      const bool edge = !band.contains(x - 1, y) || !band.contains(x + 1, y) || !band.contains(x, y - 1) ||
-                        !band.contains(x, y + 1);
-      const bool nearEdge = !band.contains(x - 2, y) || !band.contains(x + 2, y) ||
-                            !band.contains(x, y - 2) || !band.contains(x, y + 2);
+      const bool edge = !band.containsAround(x, y, 1);
+      const bool nearEdge = !band.containsAround(x, y, 2);
       canvas.set(x, y, edge ? palette::kVoid : nearEdge ? frame : fill);
     }
   }
@@ -60,9 +64,7 @@
   for (int star = 0; star < 70; ++star) {
     const int x = band.left + static_cast<int>(next() % (band.right - band.left));
     const int y = band.top + static_cast<int>(next() % (band.bottom - band.top));
-    if (!band.contains(x - 4, y) || !band.contains(x + 4, y) || !band.contains(x, y - 4) ||
-        !band.contains(x, y + 4))
-      continue;
+    if (!band.containsAround(x, y, 4)) continue;
     canvas.blend(x, y, star % 5 == 0 ? palette::kIce : palette::kSlate, star % 5 == 0 ? 0.9 : 0.6);
   }
 }
@@ -81,12 +83,52 @@
 
 int textWidth(TTF_Font& font, std::string_view text) { return textCoverage(font, text).width; }
 
-// Text centred on `centreX`: a gradient body, a 1-px light outline and a near-black rim around it.
+// The light a shape throws: full on the shape, fading evenly to nothing `reach` pixels away from it. The
+// result is `reach` pixels larger than the shape on each side, so the light is not cut off at its box.
+Coverage spread(const Coverage& shape, int reach) {
+  Coverage light(shape.width + 2 * reach, shape.height + 2 * reach);
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      const int value = shape.at(x, y);
+      if (value == 0) continue;
+      for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+          const double share = 1.0 - std::sqrt(static_cast<double>(dx * dx + dy * dy)) / reach;
+          if (share <= 0.0) continue;
+          light.raise(x + reach + dx, y + reach + dy, static_cast<std::uint8_t>(value * share));
+        }
+      }
+    }
+  }
+  return light;
+}
+
+// The glow of a shape whose top-left is at (x, y), mixed over what is already drawn. It stays on the
+// band's fill: the frame and the rim keep their colours, and the key colour outside is never mixed into
+// one that the window would no longer cut away.
+void drawGlow(Canvas& canvas, const Band& band, const Coverage& shape, int x, int y, Colour colour) {
+  constexpr int kReach = 8;
+  constexpr double kStrength = 0.6;
+  const Coverage light = spread(shape, kReach);
+  for (int row = 0; row < light.height; ++row) {
+    for (int column = 0; column < light.width; ++column) {
+      const int atX = x - kReach + column;
+      const int atY = y - kReach + row;
+      const int value = light.at(column, row);
+      if (value == 0 || !band.containsAround(atX, atY, 2)) continue;
+      canvas.blend(atX, atY, colour, kStrength * value / 255.0);
+    }
+  }
+}
+
+// Text centred on `centreX`: a gradient body, a 1-px light outline and a near-black rim around it. With
+// `glowOn`, the text also throws a glow of the outline's colour on that band.
 void drawTitleText(Canvas& canvas, TTF_Font& font, std::string_view text, int centreX, int top, Colour upper,
-                   Colour lower, Colour outline) {
+                   Colour lower, Colour outline, const Band* glowOn = nullptr) {
   const Coverage body = textCoverage(font, text);
   const Coverage lit = grown(body);
   const int x = centreX - body.width / 2;
+  if (glowOn != nullptr) drawGlow(canvas, *glowOn, body, x, top, outline);
   paint(canvas, grown(lit), x, top, palette::kVoid);
   paint(canvas, lit, x, top, outline);
   paint(canvas, body, x, top, upper, lower);
@@ -102,7 +144,7 @@
   drawStars(canvas, plate);
   drawStreaks(canvas, plate, 118, 52);
   drawTitleText(canvas, faces.font(kTitleFace, 74), "VANTRIX", kWidth / 2 + 8, 26, palette::kWhite,
-                palette::kCyan, palette::kTeal);
+                palette::kCyan, palette::kTeal, &plate);
   // The tab's label, its letters spread out.
   drawTitleText(canvas, faces.font(kLabelFace, 22), "O N L I N E", kWidth / 2, 127, palette::kAmberLight,
                 palette::kAmber, palette::kAmberDeep);
